The key-move tests in this module leave gaps. With two fields in the window, Tab and Shift+Tab both end in the other field, so the focus check cannot tell forward from backward. Where a key is left alone, the focus is not checked at all. Holding Alt is not tried, nor is Up with Shift or Alt, and SEND_TAB is never called directly. Please make the focus result depend on the direction, check that the focus stays put when nothing is sent, and cover those keys and SEND_TAB's argument, so that a wrong move is noticed.

The keyMoves slot builds a window with two line edits, a and b, puts the focus in b for key 38 and in a otherwise, calls KEY_MOVE, and compares the rewritten code, the text from sentKeys and the focus. The first two comparisons are sound. The focus comparison is weaker than it looks, because Qt's tab chain wraps around: in a window with two fields, Tab and Shift+Tab from one field both arrive at the other.

Take key 40 with shift 0. Today the focus starts in a and the slot expects b. If the focus moved backward instead, it would wrap and still be in b, so only the sentKeys text could expose the mistake. With three fields and the focus starting in the middle one, a forward move ends in the last field and a backward move ends in the first. The slot then expects last for key 40, and a backward move fails on the focus as well. For key 38 it expects first, and a forward move would end in last.

The second weakness is the condition on the focus comparison: it runs only when sent is not empty. For key 40 with shift 1 the slot expects the code to stay 40 and sentKeys to be empty, but says nothing about where the focus is. A handler that moved the focus by some route other than the sent keys would pass. I want that comparison to run for every row and to expect the middle field when sent is empty.

The third gap is in the rows. The module promises that Enter, Down and Up act only when Shift, Ctrl and Alt are all up, yet the rows with a modifier are Shift+Down and Ctrl+Enter. I add Alt with Enter and Up, and Shift with Up. Up matters because it takes the backward direction, so a modifier test missing from that branch alone would go unnoticed. The existing rows use 1 for Shift and 2 for Ctrl, so I take 4 for Alt as the next bit; that is the usual mask, and I should confirm it against KEY_MOVE itself.

SEND_TAB deserves a slot of its own. Its contract is that 1 means Shift+Tab and anything else means Tab. That has a trap: a set flag in this module is TRUE_FLG, which is -1, so passing such a flag moves forward. Rows for 0, 1, 2 and -1 pin this down. For 1 the expected text is "Shift down, Tab down, Tab up, Shift up" with the focus in first; for the other three it is "Tab down, Tab up" with the focus in last.

Window services can send the keys at once or post them until the current event has been handled. KEY_MOVE is already checked synchronously, and SEND_TAB probably behaves the same way, but its declaration does not promise it. I therefore wait for the expected sentKeys text with testsupport::kWaitMs as the limit. This costs nothing when the keys are already there, and the focus can be compared straight afterwards.

Both slots need the same window, so I put it into a small nested struct, ThreeFields, which shows the window, activates it, focuses the middle field and clears the key log, in the order keyMoves uses now. I considered keeping two fields and adding a third only for the new slot, but that would leave the ambiguous focus check in keyMoves. An extra column naming the expected field would also work, but it means rewriting every existing row, while the field follows directly from sent and key.

The existing rows keep their keys, codes and expected texts, so what they check about KEY_MOVE's argument and the sent keys is unchanged. The class comment speaks of one check behind the key slots, and the comment above the modifier rows mentions only Shift and Ctrl; both have to be brought up to date. Nothing outside the tests needs to change, since SEND_TAB and KEY_MOVE are already declared by the module's header.

@@ -11,11 +11,26 @@
 // Exercises the program's shared functions through real side effects: a settings file, an SQLite
 // file and the log of sent keys. The settings slots depend on reads creating nothing, because
 // absence is checked before the first write. `dir_` holds the database files and lasts for the
-// whole run. The key slots feed rows to one check that compares the rewritten key code, the keys
-// sent and the focus.
+// whole run. The key slots feed rows to one check for KEY_MOVE and one for SEND_TAB; both compare
+// the keys sent and the focus, the first also the rewritten key code.
 class TestQuorvBas : public ProgramTest {
   Q_OBJECT
   QTemporaryDir dir_;
+
+  // A shown window with the focus in the middle one of three fields, so that Tab and Shift+Tab
+  // end in different fields (of two fields, both would end in the other one).
+  struct ThreeFields {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* middle = new QLineEdit(&window);
+    QLineEdit* last = new QLineEdit(&window);
+    ThreeFields() {
+      window.show();
+      QApplication::setActiveWindow(&window);
+      middle->setFocus();
+      windowservices::clearSentKeys();
+    }
+  };
 
  private slots:
 
@@ -64,7 +79,10 @@
     QTest::newRow("Enter") << 13 << 0 << 0 << "Tab down, Tab up";
     QTest::newRow("Down") << 40 << 0 << 0 << "Tab down, Tab up";
     QTest::newRow("Up") << 38 << 0 << 0 << "Shift down, Tab down, Tab up, Shift up";
-    // With Shift or Ctrl held the code stays as it was and nothing is sent.
+    // With Shift, Ctrl or Alt held the code stays as it was and nothing is sent.
+    QTest::newRow("Shift+Up") << 38 << 1 << 38 << "";
+    QTest::newRow("Alt+Enter") << 13 << 4 << 13 << "";
+    QTest::newRow("Alt+Up") << 38 << 4 << 38 << "";
     QTest::newRow("Shift+Down") << 40 << 1 << 40 << "";
     QTest::newRow("Ctrl+Enter") << 13 << 2 << 13 << "";
     QTest::newRow("Left") << 37 << 0 << 37 << "";
@@ -74,19 +92,32 @@
     QFETCH(int, shift);
     QFETCH(int, keyAfter);
     QFETCH(QString, sent);
-    QWidget w;
-    auto* a = new QLineEdit(&w);
-    auto* b = new QLineEdit(&w);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    (key == 38 ? b : a)->setFocus();
-    windowservices::clearSentKeys();
+    ThreeFields f;
     // KEY_MOVE changes its argument: a key it handles becomes 0, so a copy is passed.
     int code = key;
     KEY_MOVE(code, shift);
     QCOMPARE(code, keyAfter);
     QCOMPARE(windowservices::sentKeys(), sent);
-    if (!sent.isEmpty()) QCOMPARE(QApplication::focusWidget(), key == 38 ? a : b);
+    // Without a key sent the focus stays where it was.
+    QCOMPARE(QApplication::focusWidget(), sent.isEmpty() ? f.middle : key == 38 ? f.first : f.last);
+  }
+
+  void sendTabDirection_data() {
+    QTest::addColumn<int>("backward");
+    QTest::addColumn<QString>("sent");
+    // Only 1 goes back; a set flag (-1) goes forward as 0 does.
+    QTest::newRow("0") << 0 << "Tab down, Tab up";
+    QTest::newRow("1") << 1 << "Shift down, Tab down, Tab up, Shift up";
+    QTest::newRow("2") << 2 << "Tab down, Tab up";
+    QTest::newRow("-1") << -1 << "Tab down, Tab up";
+  }
+  void sendTabDirection() {
+    QFETCH(int, backward);
+    QFETCH(QString, sent);
+    ThreeFields f;
+    SEND_TAB(backward);
+    QTRY_COMPARE_WITH_TIMEOUT(windowservices::sentKeys(), sent, testsupport::kWaitMs);
+    QCOMPARE(QApplication::focusWidget(), backward == 1 ? f.first : f.last);
   }
 };
 
